When a player or ladder name is long, the invitation notice is cut off at its end. With a long enough player name the notice is nothing but that name, so the receiver cannot tell a lesson from a ladder challenge or an ordinary game. Please shorten the names instead, so that the wording always arrives whole. A shortened name should end in "..." so that it is recognisable as such. In a ladder challenge, a short name should stay complete while the long one gives way. The limit of 127 characters stays, and notices that fit today must read exactly as before.

`InvitationText` writes each of its three sentences with `std::snprintf` into `char text[128]`. The buffer holds 127 characters and a terminating null, so anything beyond that is dropped silently. The player name stands first in every sentence, which means the part that gets dropped is always the end, and the end carries the information.

A player name of 300 times `x` in an ordinary challenge shows the worst case. Today the result is 127 times `x` and not a single word of the sentence. A milder case is a lesson invitation from a player whose name has 100 characters. The words " has invited you to a lesson." take 29 characters, the full sentence has 129, and the notice ends in "to a lesso". The ladder sentence has the same weakness in two places, because a long ladder name pushes out " ladder." even when the player name is short.

The simplest answer would be a larger buffer, or a `std::string` without any limit. I rule that out because 127 characters is the documented maximum of the function, and an existing test expects exactly 127 for the 300-character name. The receiving side probably relies on that maximum too. The limit therefore stays, and the only parts that can give way are the names, since the fixed words say what the invitation is about.

A precision in the format, such as a fixed maximum for `%s`, would be another small solution. It would have to be chosen for the longest wording, though, and would then cut names that fit today. I want every notice of at most 127 characters to come out unchanged, so the space for a name has to follow from the actual wording. Each branch therefore builds its fixed words first and subtracts their length from `kInvitationLimit`, and the lesson and ordinary branches pass the remainder to `FitName` as the room for the name.

`FitName` returns the name untouched when it fits the room. Otherwise it keeps the beginning and appends "...", and the two together never exceed the room. For the 300-character name in an unrated Blitz challenge, the words " challenged you for a Blitz (Unrated) game." take 43 characters and leave 84. The result is 81 times `x`, the three dots and the whole sentence, which is again 127 characters. The 100-character name in the lesson invitation becomes 95 characters and the dots, followed by the complete wording.

The ladder sentence needs more thought because two names compete for one room. Its fixed words take 34 and 8 characters, which leaves 85 for both names. Cutting only the player or only the ladder would be unfair to one of them, and a rigid half for each would shorten a long ladder name even when the player is called "ada". `ShareRoom` therefore lets a name of at most half the room keep its full length and gives the other name the rest. With "ada" and a ladder name of 200 characters, the ladder gets 82 characters, 79 of its own and the dots. Today the same input shows 90 characters of the ladder name and loses " ladder." entirely.

If both names are longer than half, each gets 42 characters. That leaves one of the 85 unused, and I accept this on purpose. Without a ladder name the challenger's own name stands in for it, so the same text appears twice in the sentence. Equal shares make both appearances identical, whereas 42 and 43 would shorten one name in two different ways. The notice then has 126 characters, which is within the limit.

`ShareRoom` needs no separate test for two names that fit together. Two names that are both longer than 42 characters need at least 86, so whenever their sum is at most 85, one of them is within half the room. That one keeps its length, and the other receives at least as much as it needs. `FitName` then returns both unchanged, so a ladder notice that fits today reads the same afterwards.

One detail is the position of the cut. Names may probably contain UTF-8, and cutting inside a multibyte character would put a broken byte sequence right before the dots. `FitName` therefore looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. The notice can then be slightly shorter than 127 bytes. For a name in a single-byte encoding the loop can drop more characters than the room demands, but the wording still arrives whole there. The limit itself is still counted in bytes, as the buffer counts it today.

No wording can use up the whole room. The longest challenge is one with "Standard" and "Unrated", whose words take 46 characters and leave 81 for the name. The subtraction from `kInvitationLimit` therefore cannot wrap around, and there is always more room than the three dots need. I state this as a precondition on `FitName` and do not add a branch that no caller could reach.

I keep `std::snprintf` for joining the parts instead of returning a concatenated string. It still bounds the output, and it still reads a name only up to its first null byte. The buffer size now comes from `kInvitationLimit + 1`, so the limit and the buffer cannot drift apart. The comment in the ladder branch that says long names are cut by the buffer becomes false and has to describe the sharing, and the introduction of the file should mention the shortening. The signature stays the same, so the net menu, which passes the sender's name, needs no change.

Tests should pin down the boundary as well as the long cases. A lesson invitation from a 98-character name fits exactly and must come out without dots, while 99 characters must give 95 and the dots. The ladder sentence needs one case with a short player and a long ladder, one the other way round, and one long name without a ladder name, where both appearances must be equal. A name of two-byte characters should show that the text before the dots ends on a whole character. The existing expectation of 127 characters for the 300-character name holds without adjustment.

@@ -1,15 +1,56 @@
 /*
  * Sorts time controls into rating categories and turns session flags, categories and states into
  * the texts shown to players. TimeControlCategory reduces a control to one comparable number of
- * minutes, and InvitationText joins its name with the rated wording. The functions keep no state,
- * so they can be called in any order.
+ * minutes, and InvitationText joins its name with the rated wording, shortening long names so that
+ * the wording stays whole. The functions keep no state, so they can be called in any order.
  */
 #include "online/time_control.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace qv {
+namespace {
+
+// The longest invitation in bytes, without the terminating null.
+constexpr std::size_t kInvitationLimit = 127;
+// Ends a name that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes that each of the two names in a ladder challenge may take.
+struct NameRooms {
+  std::size_t player;
+  std::size_t ladder;
+};
+
+// Returns the name unchanged when it fits into room bytes, else its beginning and the cut mark,
+// which together take at most room bytes. The room must be larger than the mark; the wordings of
+// the invitations all leave far more than that.
+std::string FitName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t kept = room - kCutMark.size();
+  // name[kept] is the first byte dropped. While it continues a UTF-8 character, the cut would split
+  // that character, so it moves back to the character's first byte.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  std::string fitted = name.substr(0, kept);
+  fitted += kCutMark;
+  return fitted;
+}
+
+// Shares the room between two names of the given lengths. A name of at most half the room keeps its
+// length and leaves the rest to the other, so two names that fit together are never shortened. Two
+// longer ones get equal halves, even if that wastes a byte: a player's name standing in for the
+// ladder's is then shortened the same way in both places.
+NameRooms ShareRoom(std::size_t playerLength, std::size_t ladderLength, std::size_t room) {
+  const std::size_t half = room / 2;
+  if (playerLength <= half) return {playerLength, room - playerLength};
+  if (ladderLength <= half) return {room - ladderLength, ladderLength};
+  return {half, half};
+}
+
+}  // namespace
 
 int TimeControlCategory(std::uint32_t flags, int minutes, std::uint32_t bonusOrMoves) {
   // Tested before the kind, so a variant game lands in its own category whatever its time control.
@@ -77,20 +118,29 @@
 
 std::string InvitationText(const std::string& player, std::uint32_t flags, int minutes, int extra,
                            const std::string& ladderName) {
-  char text[128];
+  char text[kInvitationLimit + 1];
   // A lesson is announced as such even if the ladder flag is set too, and neither of the two
   // wordings mentions the time control.
   if ((flags & kSessionLesson) != 0) {
-    std::snprintf(text, sizeof text, "%s has invited you to a lesson.", player.c_str());
+    const std::string wording = " has invited you to a lesson.";
+    const std::string name = FitName(player, kInvitationLimit - wording.size());
+    std::snprintf(text, sizeof text, "%s%s", name.c_str(), wording.c_str());
   } else if ((flags & kSessionLadder) != 0) {
-    // Without a ladder name the challenger's own name stands in for it. Long names are cut by the
-    // buffer at 127 characters.
-    std::snprintf(text, sizeof text, "%s challenged you for a game in the %s ladder.",
-                  player.c_str(), ladderName.empty() ? player.c_str() : ladderName.c_str());
+    // Without a ladder name the challenger's own name stands in for it. The two names share the
+    // room that the fixed words leave.
+    const std::string& ladder = ladderName.empty() ? player : ladderName;
+    const std::string middle = " challenged you for a game in the ";
+    const std::string ending = " ladder.";
+    const NameRooms rooms = ShareRoom(player.size(), ladder.size(),
+                                      kInvitationLimit - middle.size() - ending.size());
+    std::snprintf(text, sizeof text, "%s%s%s%s", FitName(player, rooms.player).c_str(),
+                  middle.c_str(), FitName(ladder, rooms.ladder).c_str(), ending.c_str());
   } else {
     const int category = TimeControlCategory(flags, minutes, static_cast<std::uint32_t>(extra));
-    std::snprintf(text, sizeof text, "%s challenged you for a %s (%s) game.", player.c_str(),
-                  TimeControlName(category), RatedText(flags, false).c_str());
+    const std::string wording = std::string(" challenged you for a ") + TimeControlName(category) +
+                                " (" + RatedText(flags, false) + ") game.";
+    const std::string name = FitName(player, kInvitationLimit - wording.size());
+    std::snprintf(text, sizeof text, "%s%s", name.c_str(), wording.c_str());
   }
   return text;
 }
